An interrupted recovery save can leave files in the recovery folder that no one ever clears away. If a window's first save dies after its note is written but before its data file exists, the note stays for good, because listing only looks at data files. A killed write also leaves a temporary file, possibly holding sheet data, which stays behind when the slot is removed.

Removing a slot should take its leftover temporary files too. Listing kept sheets should clear away a note that names its keeper but has no data file, once the existing still-open check says its window is gone. The sheets offered must stay the same.

A recovery slot is written in two steps: SaveRecoveryFile writes the note and then the data file, each atomically. Each file is therefore either whole or absent, but the pair is not atomic. If the process dies between the two steps of a window's first save, the folder holds a note with no data file beside it.

RecoveredSheets never looks at such a note. It passes every directory entry to SlotOfName, which accepts only names that start with kPrefix and end with kDataExtension. A lone .note file gives no slot, so it is neither offered nor removed. Its ID was made for one window only, so no later save reuses the name and replaces it.

The second kind of leftover comes from WriteFileAtomically. It writes to a temporary file beside the target, named by TemporaryPrefix plus six digits and ".tmp", and a later successful write to the same target clears away what a killed write left. For an ordinary file that is enough, because the user saves it again. For a recovery slot whose window died, that later write never comes, and RemoveRecoveryFile deletes exactly three paths: the data file, the note and the old note.

As an example, take a folder holding recovery-20250301-101500-00c0ffee12345678.note, which names process 4321, and a half-written .recovery-20250301-101500-00c0ffee12345678.rvd.123456.tmp. Process 4321 is gone. Today SlotOfName returns nothing for the first name because it ends in .note, and nothing for the second because it starts with a dot. The list comes back empty and both files are still there after every start.

With the new lines, the note's name gives its slot, lstat reports ENOENT for the data path, and the note names a keeper. If stillOpen answers false, the slot is remembered, and RemoveRecoveryFile then deletes both the note and the temporary file. The list is still empty, so the user sees no difference in what is offered.

As a second example, take a complete slot with a stale temporary file from a later save that was killed. It is offered today and will be offered in the same way. If the user discards it, the present lines delete the data file and the note and leave the temporary file, which may hold most of a sheet the user chose to throw away. The new RemoveRecoveryFile deletes that file as well.

The temporary files belong in RemoveRecoveryFile rather than in a separate sweep over every .tmp file in the folder. A temporary file may belong to a write still in progress in another window, and the writer's lock is the atomic writer's own business. When a slot is being removed, though, its window is either the caller's own or one that is gone, so probably nobody is writing to it at that moment. Matching on that slot's two prefixes keeps the files of all other slots out of reach.

I take the prefixes from TemporaryPrefix instead of spelling the pattern out again, so the shortening rule for long names stays in one place. I pass it the bare file name, because the result is compared with names from the directory listing. A match also needs the ".tmp" ending and at least one character between prefix and ending. The prefix contains the slot's extension after its ID, so an ID that happens to begin another ID cannot match the other slot's files.

For lone notes, the question is when it is safe to delete. A living window passes through the very same state for a moment during its first save, between the note and the data file. An age limit on the note would be a guess, while stillOpen is already the test that decides whether a slot's window is gone. So I build the same RecoveredSheet from the note and ask stillOpen, and a slot it claims is left alone. Callers will notice that stillOpen is now also asked about slots without a data file, with keptAt taken from the note's modification time.

That is why the construction of RecoveredSheet moves into a small helper, SheetOfNote, used for both cases. The title rule, Untitled for an empty path and otherwise the path's file name, stays as it is, and so do the keeper and the row count. SlotOfName gains the extension as a parameter, so the check on ID characters applies to notes exactly as it does to data files.

Several cases must not lead to a deletion. If anything at all lies at the data path, even a symbolic link or a folder, lstat succeeds and the note stays. If lstat fails for a reason other than ENOENT, such as a permission problem, the state is unknown and the note stays as well. The note itself must be a regular file, and it must name a process ID above zero, so a stray text file that merely has a matching name is not taken for one of ours.

I collect the abandoned slots during the directory walk and remove them after it, because the result of deleting entries under an open directory_iterator is unspecified for those entries. The scan for temporary files likewise gathers its paths first. It uses increment with an error_code, so a folder that is missing or cannot be read ends the scan quietly, which suits a function that already ignores removal errors.

The cost is one extra directory scan per removed slot and one or two lstat calls per note while listing. The folder holds a handful of files, so this does not matter. No stored format changes, the signatures in the header stay as they are, and restoring a slot gains the cleanup through its existing call to RemoveRecoveryFile. The comment at the top and the one above RemoveRecoveryFile need to mention the new behaviour.

Tests should pin down both sides. A note without a data file disappears after listing when stillOpen says no, and survives when stillOpen says yes or when something lies at its data path. Removing a slot deletes temporary files made with its data and note prefixes and leaves those of another slot in place. A complete slot must still be listed with the same title, time and row count, and its files must survive the listing.

@@ -3,9 +3,11 @@
  * a small note naming the keeping process, the row count, the disk identity of the sheet's file
  * and its path. SaveRecoveryFile writes the note and then the data file, each atomically.
  * RecoveredSheets lists slots whose data file is a regular file with a readable note, oldest
- * first, leaving out those stillOpen claims. RestoreRecoveredSheet loads one slot, deletes its
- * files and hands the sheet over as modified. Slots of the older layout, with a .path note and a
- * process-based id, are still read and removed.
+ * first, leaving out those stillOpen claims. It also clears away slots that have a note but no
+ * data file, left by a first save that was killed between the two, once stillOpen says their
+ * window is gone. RestoreRecoveredSheet loads one slot, deletes its files and hands the sheet over
+ * as modified. Removing a slot takes the temporary files of its killed writes with it. Slots of
+ * the older layout, with a .path note and a process-based id, are still read and removed.
  */
 #include "files/recovery_file.h"
 
@@ -38,6 +40,8 @@
 constexpr std::string_view kDataExtension = ".rvd";
 constexpr std::string_view kNoteExtension = ".note";
 constexpr std::string_view kOldNoteExtension = ".path";
+// How the temporary files of WriteFileAtomically end (TemporaryPrefix gives their beginning).
+constexpr std::string_view kTemporaryExtension = ".tmp";
 // The note's last line: everything after it is the path, line ends included.
 constexpr std::string_view kPathKey = "path=";
 
@@ -170,18 +174,60 @@
   return note;
 }
 
-// "recovery-ID.rvd" gives its slot; any other name gives nothing. An id is
+// "recovery-ID" followed by the extension gives its slot; any other name gives nothing. An id is
 // made of letters, digits and dashes, so it names no other folder.
-std::optional<RecoverySlot> SlotOfName(std::string_view name) {
-  if (!name.starts_with(kPrefix) || !name.ends_with(kDataExtension)) return std::nullopt;
-  // "recovery-ab-12.rvd" gives id ab-12, while "recovery-.rvd" and "recovery-a.b.rvd" give
-  // nothing.
-  const std::string_view id = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kDataExtension.size());
+std::optional<RecoverySlot> SlotOfName(std::string_view name, std::string_view extension) {
+  if (!name.starts_with(kPrefix) || !name.ends_with(extension)) return std::nullopt;
+  // With ".rvd", "recovery-ab-12.rvd" gives id ab-12, while "recovery-.rvd" and
+  // "recovery-a.b.rvd" give nothing.
+  const std::string_view id = name.substr(kPrefix.size(), name.size() - kPrefix.size() - extension.size());
   const bool plain = std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
   if (id.empty() || !plain) return std::nullopt;
   return RecoverySlot{std::string(id)};
+}
+
+// The title is the path's file name, or Untitled for an unnamed sheet.
+RecoveredSheet SheetOfNote(const RecoverySlot& slot, const Note& note, std::int64_t keptAt) {
+  return {slot, note.keeper, note.path.empty() ? std::string("Untitled") : FileNameOfPath(note.path), keptAt,
+          note.rows};
+}
+
+// The sheet of a note that has no data file beside it, as a first save killed between the two
+// leaves it; the time is the note's. Nothing for any other name.
+std::optional<RecoveredSheet> SheetWithoutData(const std::string& folder, std::string_view name) {
+  const std::optional<RecoverySlot> slot = SlotOfName(name, kNoteExtension);
+  struct stat status {};
+  // Only a data path with nothing at all there counts; when it cannot be looked up, the note is
+  // left alone.
+  if (!slot || ::lstat(DataPath(folder, *slot).c_str(), &status) == 0 || errno != ENOENT) return std::nullopt;
+  if (::lstat(NotePath(folder, *slot).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const std::optional<Note> note = ReadNote(folder, *slot);
+  // A file that names no keeper is not taken for a note of ours.
+  if (!note || note->keeper.processId <= 0) return std::nullopt;
+  return SheetOfNote(*slot, *note, status.st_mtim.tv_sec);
+}
+
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() + kTemporaryExtension.size() && name.starts_with(prefix) &&
+         name.ends_with(kTemporaryExtension);
+}
+
+// Removes what killed writes of the slot's data file and note left behind. The next write of the
+// same file would do so, but a slot that is removed may never be written again.
+void RemoveTemporaries(const std::string& folder, const RecoverySlot& slot) {
+  const std::string dataPrefix = TemporaryPrefix(FileNameOfPath(DataPath(folder, slot)));
+  const std::string notePrefix = TemporaryPrefix(FileNameOfPath(NotePath(folder, slot)));
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (IsTemporaryName(name, dataPrefix) || IsTemporaryName(name, notePrefix)) leftovers.push_back(entry->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove(leftover, error);
 }
 
 }  // namespace
@@ -221,14 +267,15 @@
   return WriteFileAtomically(DataPath(folder, slot), EncodeDataFile(sheet.document, kept));
 }
 
-// All three possible files are removed and errors are ignored, so missing files and slots of the
-// older layout are handled alike.
+// All three possible files and the temporary files of killed writes are removed and errors are
+// ignored, so missing files and slots of the older layout are handled alike.
 void RemoveRecoveryFile(const std::string& folder, const RecoverySlot& slot) {
   if (folder.empty()) return;
   std::error_code error;
   std::filesystem::remove(DataPath(folder, slot), error);
   std::filesystem::remove(NotePath(folder, slot), error);
   std::filesystem::remove(OldNotePath(folder, slot), error);
+  RemoveTemporaries(folder, slot);
 }
 
 std::vector<RecoveredSheet> RecoveredSheets(const std::string& folder,
@@ -238,21 +285,27 @@
   std::vector<std::pair<std::timespec, RecoveredSheet>> found;
   std::error_code error;
   if (folder.empty() || !std::filesystem::is_directory(folder, error)) return {};
+  std::vector<RecoverySlot> abandoned;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::optional<RecoverySlot> slot = SlotOfName(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    // A living window's first save passes through this state too, so stillOpen is asked here as
+    // well.
+    const std::optional<RecoveredSheet> dataless = SheetWithoutData(folder, name);
+    if (dataless && !stillOpen(*dataless)) abandoned.push_back(dataless->slot);
+    const std::optional<RecoverySlot> slot = SlotOfName(name, kDataExtension);
     struct stat status {};
     // lstat rather than stat: a symbolic link named like a slot is skipped, as is anything other
     // than a regular file.
     if (!slot || ::lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
     const std::optional<Note> note = ReadNote(folder, *slot);
     if (!note) continue;
-    // The title is the path's file name, or Untitled for an unnamed sheet; the time shown is the
-    // data file's modification second.
-    RecoveredSheet sheet{*slot, note->keeper, note->path.empty() ? std::string("Untitled") : FileNameOfPath(note->path),
-                         status.st_mtim.tv_sec, note->rows};
+    // The time shown is the data file's modification second.
+    RecoveredSheet sheet = SheetOfNote(*slot, *note, status.st_mtim.tv_sec);
     // Slots that stillOpen answers true for are left out of the list.
     if (!stillOpen(sheet)) found.emplace_back(status.st_mtim, std::move(sheet));
   }
+  // Removed only now, so that the folder does not change while it is being walked.
+  for (const RecoverySlot& slot : abandoned) RemoveRecoveryFile(folder, slot);
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     if (a.first.tv_sec != b.first.tv_sec) return a.first.tv_sec < b.first.tv_sec;
     if (a.first.tv_nsec != b.first.tv_nsec) return a.first.tv_nsec < b.first.tv_nsec;
